The in-process tests of the display check compare the reason text, and in the plugin test also whether a display is missing, but they leave out the rest of what a program acts on. A wrong answer about whether X was tried would give a Wayland-only user useless xvfb-run advice, and these tests would still pass. The call that main makes is not exercised by these rows either. For the existing rows, the tests should also pin whether a display is what is missing, whether X was among the platforms tried, and the verdict and exact standard error output of that call.

The shared row helper in the fixture builds an argv, calls DisplayCheck::Find and compares only the reason field. Obstacle has two more fields, display and x, and Message depends on both: display chooses between "no display can be reached" and "cannot start", and x decides whether the xvfb-run advice follows. The helper throws both away, so a row passes with either of them wrong. The plugin test compares display but not x.

The row for wayland-egl shows the gap. With QT_QPA_PLATFORM=wayland-egl and WAYLAND_DISPLAY naming a socket where nobody listens, the expected reason is "cannot connect to the Wayland compositor at " plus that path. If Find gave that reason with x set to true, the present comparison would still succeed. The user would then be told to start the program under xvfb-run, which does not help a program that is told to use Wayland. With the new expectation, x must be false there, and the row fails if it is not.

The second gap is DisplayCheck::Check itself. The header says main calls it before the application object is made, that it gives true when Qt can start its platform, and that it otherwise writes Message to standard error and gives false. The rows call Find directly, so they say nothing about that verdict or that output. Starting real programs can cover a few settings, but the rows here describe many more environments at almost no cost, so I want them to exercise Check as well.

For x, I add a field to Row that defaults to true. Most rows that have a reason involve X, either alone or after Wayland, so a default keeps them as they are. The three rows that name Wayland alone, "wayland-egl is Wayland", "and so is Wayland in capitals" and "Wayland without a runtime folder", say false explicitly. I could derive the expected value from the reason text, for instance by searching it for DISPLAY, but "WAYLAND_DISPLAY" contains that word too, and a test that parses its own expectation is harder to trust than a written value.

I compare display and x only in rows with a reason. The header describes them as parts of what keeps Qt from starting its platform, and it says only that the reason is empty when nothing does. For a list such as "xcb;offscreen" the check could note X as tried before it finds that offscreen needs no display, and nothing in the contract forbids that. Pinning the flags there would test an implementation detail. In the rows of this helper that do have a reason, a display is always what is missing, so display is expected to be true without a field of its own.

Both the row helper and the plugin test build the same argv by hand, so I move that into one fixture function, which calls Find and then Check with the same arguments and returns the obstacle. In that function I expect Check to give true exactly when the reason is empty. I also expect standard error to be empty in that case, and otherwise to hold Message for the same obstacle followed by a line end. Message leaves out the line end by its own description, so the test has to add it.

With nothing set and no arguments, argv is just "program" and the reason is "DISPLAY is not set". At present only that reason is compared. With the new lines, display and x must also be true, Check must give false, and standard error must hold "program: no display can be reached (DISPLAY is not set). Start it under a virtual one: xvfb-run -a program" and a line end. For an offscreen row, Check must give true and write nothing.

To read standard error I need to redirect the file descriptor rather than a C++ stream buffer, because the header does not say whether Check writes through stdio, iostreams or write. A small class points descriptor 2 at a tmpfile and puts the saved descriptor back when the text is read, or in the destructor. googletest has a capture function, but it lives in its internal namespace, so I prefer a few lines on dup and dup2. A file also cannot fill up and block the writer, which a pipe read in the same thread could.

The redirection has to be short. I capture only around the call to Check, and I read the text, which restores standard error, before any expectation runs. If the capture cannot be set up, the test says so through its own expectation instead of leaving a confusing comparison of empty text. The helper returns a value, so a fatal ASSERT is not available inside it, and EXPECT_TRUE does the job.

Asking twice per row affects ListeningSocket. Nothing accepts its connections, so each successful connect probably stays in the backlog for as long as the listener lives, even after the client closes. A full backlog can make a blocking connect wait, which would hang the test instead of failing it. The rows that reach the compositor now connect twice, so I raise the backlog from 8 to 32 and note why beside it. I do not think the present rows would overflow 8, but the margin halves, and adding a few rows later should not turn into a hang.

In the plugin test, X is the one platform in the rows that needs a display. The rows without it expect display to be false, and the list "posbridgestandin;xcb" expects it to be true, so x must equal the expected display value in each of them. That one comparison is enough, and no new column is needed. The existing branches on the reason stay, including the one that compares the reason in full when a display is missing.

These expectations rest on the header's contract rather than on the implementation, which still has to be checked on one point: Check must write nothing beyond Message and its line end. That is very likely, since the programs are meant to say why in one line. The only new include is cstdio, for tmpfile and the stdio calls that read it back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,7 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 8) == 0;
+                 listen(fd_, 32) == 0;  // nothing accepts: room for all that a test connects
   }
   ~ListeningSocket() {
     if (fd_ >= 0) close(fd_);
@@ -109,6 +110,46 @@
   return false;
 }
 
+// Standard error, sent to an unnamed file from the object's making until
+// Text() is asked for (or the object ends), then put back.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    capturing_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StandardErrorCapture() {
+    PutBack();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+  // Whether standard error could be sent to the file.
+  bool capturing() const { return capturing_; }
+  // What was written to standard error meanwhile.
+  std::string Text() {
+    PutBack();
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  void PutBack() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_;
+  bool capturing_ = false;
+};
+
 // A display where no X server listens.
 std::string DeadDisplay() {
   int number = 4000 + static_cast<int>(getpid() % 1000);
@@ -129,15 +170,34 @@
     std::map<std::string, std::string> environment;
     std::vector<std::string> arguments;  // after the program's name
     std::string reason;                  // empty: a display can be reached
+    bool x = true;                       // where there is a reason: X is among the platforms tried
   };
+
+  // What Find gives for `arguments`, once Check is seen to agree with it:
+  // true and silent without an obstacle, else false with Message's line.
+  static DisplayCheck::Obstacle FindAndCheck(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    const DisplayCheck::Obstacle obstacle = DisplayCheck::Find(argc, argv.data());
+    StandardErrorCapture capture;
+    const bool starts = DisplayCheck::Check("program", argc, argv.data());
+    const std::string written = capture.Text();
+    EXPECT_TRUE(capture.capturing()) << "standard error could not be captured";
+    EXPECT_EQ(starts, obstacle.reason.empty());
+    EXPECT_EQ(written, starts ? "" : DisplayCheck::Message("program", obstacle, argc, argv.data()) + "\n");
+    return obstacle;
+  }
 
   static void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       Environment environment(row.environment);
-      std::vector<const char*> argv{"program"};
-      for (const std::string& argument : row.arguments) argv.push_back(argument.c_str());
-      EXPECT_EQ(DisplayCheck::Find(static_cast<int>(argv.size()), argv.data()).reason, row.reason);
+      const DisplayCheck::Obstacle obstacle = FindAndCheck(row.arguments);
+      EXPECT_EQ(obstacle.reason, row.reason);
+      if (row.reason.empty()) continue;
+      EXPECT_TRUE(obstacle.display);
+      EXPECT_EQ(obstacle.x, row.x);
     }
   }
 
@@ -178,14 +238,14 @@
        "cannot connect to the Wayland compositor at " + nobody + "; " + unset},
       {"a Wayland connection handed over", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "3"}}, {}, ""},
       {"wayland-egl is Wayland", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", nobody}}, {},
-       "cannot connect to the Wayland compositor at " + nobody},
+       "cannot connect to the Wayland compositor at " + nobody, false},
       {"and so is Wayland in capitals", {{"QT_QPA_PLATFORM", "Wayland"}, {"WAYLAND_DISPLAY", nobody}}, {},
-       "cannot connect to the Wayland compositor at " + nobody},
+       "cannot connect to the Wayland compositor at " + nobody, false},
       {"a Wayland session without a compositor falls back to X",
        {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", nobody}, {"DISPLAY", dead_}}, {},
        "cannot connect to the Wayland compositor at " + nobody + "; " + deadX},
       {"Wayland without a runtime folder", {{"QT_QPA_PLATFORM", "wayland"}}, {},
-       "XDG_RUNTIME_DIR is not set, where the Wayland socket is"},
+       "XDG_RUNTIME_DIR is not set, where the Wayland socket is", false},
       {"an X session asks X alone",
        {{"XDG_SESSION_TYPE", "x11"}, {"XDG_RUNTIME_DIR", folder_.string()}}, {}, unset},
   });
@@ -245,10 +305,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Environment environment(row.environment);
-    std::vector<const char*> argv{"program"};
-    for (const std::string& argument : row.arguments) argv.push_back(argument.c_str());
-    const DisplayCheck::Obstacle obstacle = DisplayCheck::Find(static_cast<int>(argv.size()), argv.data());
+    const DisplayCheck::Obstacle obstacle = FindAndCheck(row.arguments);
     EXPECT_EQ(obstacle.display, row.display);
+    // X is the one platform in these rows that needs a display.
+    EXPECT_EQ(obstacle.x, row.display);
     if (row.reason.empty() || row.display) {
       EXPECT_EQ(obstacle.reason, row.reason);
       continue;
